The vertex section depends on a rounding rule: the polar angle and the azimuth advance by repeated addition of their step, never by step times counter. Today that rule is written out by hand in three places in the sphere source, and its only explanation sits above the ring loop, which advances just one of the two angles. Somebody touching one of the azimuth loops could easily break it and shift coordinates. Please state the rule once and have every walked angle follow it from there. The written object files must stay byte for byte the same.

Three pieces of code walk an angle. `write_rings` starts `phi` at `counts.lat_step` and adds `lat_step` at the bottom of its loop. `walking_azimuth` keeps `theta` in a mutable lambda, resets it when `j == 0`, and adds `lng_step` after taking the point. The table loop in `write_rings_fast` starts `theta` at 0.0 and adds `counts.lng_step` after filling each entry. All three do the same thing: use the present angle, then replace it with `add_degrees(angle, step)`.

The duplication matters because the sum is a numerical contract. Adding a step repeatedly rounds at each addition, while multiplying the step by a counter rounds once, so the two can disagree in the last bits. A product that lands close to an integer can then truncate to a different coordinate. The comment that forbids the multiplication says "both angles", yet it stands over `write_rings`, where only `phi` advances. Anyone reading the table loop alone gets no hint that `j * counts.lng_step` would be wrong there.

I want one small class, `angle_walk`, that holds the present angle and the step, with a single operation `next()` that returns the present angle and then moves on. The rule about repeated addition goes on that class, and the comment over `write_rings` keeps only what belongs to it: the first ring sits one `lat_step` from the origin pole, and `point` is called with `j` in turn. `add_degrees` stays the only way an angle advances, so each sum is formed exactly as before.

A free function taking the angle by reference would also remove the repeated statement, but each caller would still have to pair the right angle with the right step on every call. Holding both together settles that pairing at construction. I also considered dropping `walking_azimuth` and always reading azimuths from the table, but the early return just before the table loop uses it with `point_at`, when the table is not there. The two azimuth walks therefore both have to remain, and what they can share is the stepping.

The starting angle has to be a constructor argument, because the walks begin differently: the polar one at `lat_step`, the azimuth ones at 0.0. The lambda in `walking_azimuth` also serves ring after ring, so it must go back to azimuth 0 whenever `j` is 0. Assigning a fresh `angle_walk(0.0, lng_step)` does that with the same condition as now, which is why the lambda keeps its `lng_step` capture. A separate reset operation would have only this one user, so I leave it out.

Take `lat` 10 with a `lat_step` of 18. Now `phi` is 18 for the first ring, 36 for the second and 162 for the ninth and last, after which it becomes 180 and is dropped. With `polar_walk.next()` the rings receive the same 18, 36, up to 162, and the walk is likewise left at 180, unread. For `lng` 3 with an `lng_step` of 120, the lambda gives 0, 120 and 240 on each ring, and the reset at `j == 0` discards the 360 left over. The new lambda yields the same three angles and discards the same 360.

One ordering detail does change: in the lambda and the table loop, the addition now happens before the sine and cosine are taken rather than after. The value handed over is the angle from before the addition, and `add_degrees` is a pure function of its two arguments, so the order has no effect on results. The local `p` in the lambda existed only to hold the point across the addition, so it can go.

No signature changes, so the callers that run `make_sphere` or the two ring writers directly are unaffected. A test should pin down that `write_vertex_rings` and `write_vertex_rings_reference` still write identical bytes, and that those bytes match what is written today. Useful shapes are `lat` 2, where there is a single ring, `lng` 1, where each ring has only azimuth 0, and an `lng` such as 7, whose step has no exact double and so exercises the accumulated rounding.

@@ -14,8 +14,27 @@
 
 constexpr long max16 = 32767;
 
-// Both angles advance by repeated addition of the step, never by step times
-// counter, and the first ring sits one lat_step from the origin pole.
+// An angle in degrees walked in equal steps: the polar angle from ring to
+// ring, the azimuth from point to point. It advances by repeated addition of
+// the step, never by step times counter: the two round differently, and a
+// coordinate close to an integer could then truncate to another value.
+class angle_walk {
+public:
+    angle_walk(double start, double step) : angle_(start), step_(step) {}
+
+    // The present angle; the walk then stands one step further.
+    double next() {
+        const double here = angle_;
+        angle_ = add_degrees(angle_, step_);
+        return here;
+    }
+
+private:
+    double angle_;
+    double step_;
+};
+
+// The first ring sits one lat_step from the origin pole.
 // `point(ring_radius, j)` gives point j of a ring, j = 0 ... lng - 1 in turn.
 template <ring_values (*ring)(std::int16_t, double), typename point_fn>
 void write_rings(plg_writer& writer, const sphere_params& params, const sphere_counts& counts,
@@ -23,14 +42,13 @@
     assert(params.lat >= 2 && params.lng >= 1);
     const auto ring_count = static_cast<std::int16_t>(params.lat - 1);
     std::int16_t index = 0;
-    double phi = counts.lat_step;
+    angle_walk polar_walk(counts.lat_step, counts.lat_step);
     for (std::int16_t k = 0; k < ring_count; ++k) {
         // The ring radius is truncated before x and z are formed from it.
-        const ring_values here = ring(params.radius, phi);
+        const ring_values here = ring(params.radius, polar_walk.next());
         writer.write_vertex_run(here.y, index, params.lng,
                                 [&](std::int16_t j) { return point(here.ring_radius, j); });
         index = static_cast<std::int16_t>(index + params.lng);
-        phi = add_degrees(phi, counts.lat_step);
     }
     writer.write_opposite_pole(static_cast<std::int16_t>(2 * params.radius), index);
     ++index;
@@ -41,13 +59,11 @@
 // theta(j + 1) = theta(j) + lng_step.
 template <point_values (*point_at_theta)(std::int16_t, double)>
 auto walking_azimuth(double lng_step) {
-    return [lng_step, theta = 0.0](std::int16_t r, std::int16_t j) mutable {
+    return [lng_step, walk = angle_walk(0.0, lng_step)](std::int16_t r, std::int16_t j) mutable {
         if (j == 0) {
-            theta = 0.0;
+            walk = angle_walk(0.0, lng_step);
         }
-        const point_values p = point_at_theta(r, theta);
-        theta = add_degrees(theta, lng_step);
-        return p;
+        return point_at_theta(r, walk.next());
     };
 }
 
@@ -62,10 +78,9 @@
         write_rings<ring_at>(writer, params, counts, walking_azimuth<point_at>(counts.lng_step));
         return;
     }
-    double theta = 0.0;
+    angle_walk azimuth_walk(0.0, counts.lng_step);
     for (std::size_t j = 0; j < ring_size; ++j) {
-        table[j] = azimuth_at(theta);
-        theta = add_degrees(theta, counts.lng_step);
+        table[j] = azimuth_at(azimuth_walk.next());
     }
     const azimuth* azimuths = table.get();
     // Only the first point of a ring has azimuth 0: the others lie beyond
